When a filter or sort is in force and the view holds a source row that the table does not currently know, `tarnix_table_sort_rows` and `tarnix_table_sort_rows_part` silently skip it. Each later row in the returned array then moves up one place, so a caller that matches entries to display positions shows the wrong row's text.

Entry i of the array must be the row at display position start + i, with a negative start counting as 0. If a requested row is not known, the array should end just before it. Results stay as they are when every requested row is known.

Both row readers do the same thing once the view is not in file order. They turn the requested display positions into source rows with `view.rows_at(first, end)`, pass that list to the source through `rows_at` or `rows_at_part`, and write the resulting batch as JSON. The JSON is an array of rows without row identifiers, so the index in the array is all a caller has to tell which display position an entry belongs to.

That index is only right if the source returns one row for each row in the list. The `TableSource` interface does not promise this: `rows_at` replaces the batch with the listed rows in list order, and unknown rows are left out. `rows_at_part` is the same read restricted to a part, so it has the same gap. Neither `display_rows_json` nor `display_rows_part_json` compares what it asked for with what it received.

Take an applied sort whose order is 2, 7, 0, 4, on a source that currently knows 5 rows, and a call with start 0 and count 4. `position_range` gives 0 and 4, and the view returns the rows 2, 7, 0, 4. The source drops row 7, so the JSON holds rows 2, 0 and 4. The entry at index 1 is row 0, although display position 1 is row 7, and row 4 appears at index 2 instead of 3. The caller gets a well-formed array with correct text in the wrong places.

A view can outlive the row count it was built from, because the order or mask belongs to a finished job while the count belongs to the source. `RowCount` even has a `partial` flag for a count that may still grow. The likely occasion is a source that counts its rows again, for instance after a save, while an earlier sort is still applied. I have not confirmed which source does that, but the interface allows it, and this code should not depend on it never happening.

There are two reasonable ways to keep the positions right: put an empty row where the unknown one belongs, or end the array before it. An empty row would keep rows 0 and 4 available in the example, but it would look exactly like a real row of empty cells. A caller that keeps the rows it has read could then go on showing blanks after the source knows the row. I prefer the short array, because everything in it is true.

A short array is also what these functions already return at the end of a table. In file order, `csv_core::rows_json` leaves out rows past the end, so a caller already has to accept fewer rows than it asked for. In the application, the row cache reads a single row at a time through `tarnix_table_sort_rows_part`. For a count of 1, an unknown row gives `[]` both before and after, so that use does not change.

The check can be made before or after the read. Afterwards, I could compare the batch's `row_ids` with the list and trim the batch, but that means cutting `row_ids`, `ends` and `text` consistently from outside the struct. Beforehand, `row_count().count` says how many rows are known, and the first listed row at or above that number is where the list must stop. That needs one `std::find_if` and one `erase` on a plain vector, and the source never fetches rows that would be thrown away.

The count and the rows must be read under the same read lock. Today `table.read()` is a temporary that lives for one statement, so calling it twice would let a save come in between the two reads. I therefore hold one `SourceRead` for both. If the known count grows while the lock is held, the list is at worst cut a little earlier than necessary, and the entries that remain are still in their right places.

The lock should not cover more than that. The view is still taken before the lock, since `table.shown()` probably reads the source under its own lock and a nested shared lock can deadlock against a waiting writer. Mapping positions to source rows also stays outside it, and the lock is released before the JSON is written, as it is now.

Because both readers need the same rule, I put the mapping, the cut and the read into one helper, `read_shown`, with an optional `RowPart`. A null part selects `rows_at` and a given one selects `rows_at_part`, so each reader keeps the source call it makes today. The alternative of repeating the cut in both functions would leave two copies that could drift apart. The batches stay with the callers: the whole-row reader keeps its `thread_local` one and the part reader keeps its fresh one.

With the new lines, the example call finds row 7 at index 1 of the list, since 7 is not below 5. The list becomes just row 2, and the JSON holds that one row at index 0. A call with start 2 and count 2 maps to rows 0 and 4, both known, and returns both exactly as today. A call with start 1 begins at the unknown row and returns `[]`, where today it returns rows 0 and 4 for positions that are not theirs.

When every listed row is below the known count, `find_if` returns the end of the vector and the erase does nothing, so the source receives the same list as before. The early `[]` for a count below 1 stays in both readers, and the file-order branches are untouched because they only drop rows past the end. The cost is one pass over the requested rows, which is small next to reading their cells.

A test should use a source whose row count can drop after a sort has finished, and check that both exports stop before the first unknown row, that a request starting at that row gives `[]`, and that a later range of known rows comes back complete. The same check on a filtered view is worth having, although a mask lists rows in file order and so the unknown ones all sit at its end. It should also confirm that once the count is restored, the same call returns all four rows. The comment above `tarnix_table_sort_rows` should state the rule, since callers rely on it to place the rows.

@@ -1,8 +1,10 @@
 // The shown view: display positions, source rows and rows in display order.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "csv_core/json.hpp"
 #include "ffi_support.hpp"
@@ -35,7 +37,36 @@
     return {first, end};
 }
 
-// Rows at display positions [start, start + count) as JSON.
+// Cuts `rows`, source rows in display order, at the first one that `source` does not know.
+void cut_at_unknown_row(std::vector<uint64_t>& rows, const csv_core::TableSource& source) {
+    // rows_at and rows_at_part leave unknown rows out, which would move every later row up by one
+    // display position. After the cut, the rows that remain are at their own positions.
+    const uint64_t known = source.row_count().count;
+    const auto unknown =
+        std::find_if(rows.begin(), rows.end(), [known](uint64_t row) { return row >= known; });
+    rows.erase(unknown, rows.end());
+}
+
+// Replaces `batch` with the rows of `view` at display positions [start, start + count), ending
+// before the first row the source does not know: row i of the batch is the one at the i-th
+// position asked for. Whole rows when `part` is null, else that part of each. `count` is positive.
+void read_shown(Table& table, const Shown& view, int64_t start, int64_t count,
+                const csv_core::RowPart* part, csv_core::Batch& batch) {
+    // The display positions are first mapped to source rows, then those rows are fetched in that
+    // order.
+    const auto [first, end] = position_range(start, count);
+    std::vector<uint64_t> rows = view.rows_at(first, end);
+    // One read lock covers the row count and the rows, so no save comes between the two.
+    const SourceRead source = table.read();
+    cut_at_unknown_row(rows, *source);
+    if (part == nullptr)
+        source->rows_at(rows, batch);
+    else
+        source->rows_at_part(rows, *part, batch);
+}
+
+// Rows at display positions [start, start + count) as JSON, ending before the first row the
+// source does not know.
 std::string display_rows_json(Table& table, int64_t start, int64_t count) {
     // The view is taken once, so its kind and the positions it maps come from the same state.
     const Shown view = table.shown();
@@ -44,21 +75,17 @@
     // itself.
     if (view.kind == ShownKind::FileOrder)
         return csv_core::rows_json(*table.read(), start, count, encoding);
-    // A count below 1 returns early, so position_range only ever sees a positive count.
+    // A count below 1 returns early, so read_shown only ever sees a positive count.
     if (count < 1) return "[]";
-    const auto [first, end] = position_range(start, count);
-    // The display positions are first mapped to source rows, then those rows are fetched in that
-    // order.
-    const std::vector<uint64_t> rows = view.rows_at(first, end);
     // The thread_local batch is reused across calls on the same thread; the part version below
     // builds a fresh batch each call.
     thread_local csv_core::Batch batch;
-    table.read()->rows_at(rows, batch);
+    read_shown(table, view, start, count, nullptr, batch);
     return csv_core::rows_json(batch, encoding);
 }
 
 // The part `part` of the rows at display positions [start, start + count) as JSON, cells cut to
-// `max_cell_bytes`.
+// `max_cell_bytes`. Ends before the first row the source does not know, as display_rows_json does.
 std::string display_rows_part_json(Table& table, int64_t start, int64_t count,
                                    const csv_core::RowPart& part, uint64_t max_cell_bytes) {
     const Shown view = table.shown();
@@ -68,10 +95,8 @@
                                    part.column_count, max_cell_bytes, encoding);
     }
     if (count < 1) return "[]";
-    const auto [first, end] = position_range(start, count);
-    const std::vector<uint64_t> rows = view.rows_at(first, end);
     csv_core::Batch batch;
-    table.read()->rows_at_part(rows, part, batch);
+    read_shown(table, view, start, count, &part, batch);
     return csv_core::rows_json(batch, max_cell_bytes, encoding);
 }
 
@@ -112,6 +137,10 @@
     });
 }
 
+// Entry i of the array is the row at display position start + i (a negative start counts as 0),
+// here and in tarnix_table_sort_rows_part. The array is shorter than `count` when the view ends
+// first or when it reaches a row the source does not know: it then ends before that row, and the
+// rows after it can be asked for by their own positions.
 char* tarnix_table_sort_rows(TarnixTable* table, int64_t start, int64_t count) {
     if (table == nullptr) return nullptr;
     return guarded<char*>(nullptr,
